When a read fails partway through loading a log file, the user is told that the file became shorter while it was read. That is false: the file may be intact while the disk has an error or another program holds a lock. If the first read fails, the load even counts as a success with no bytes, so an unreadable log passes for an empty one.

A load that got no bytes because of a read error should fail and give the system's reason. If some bytes arrived before the error, keep them, but the notice should name the read error. Files that really shrink keep today's result and text.

The loop that fills the buffer stops on `n <= 0`, and its comment says openly that this covers the end of the file or a read error. Those are two different events. A return of 0 means the file has no more bytes, while a negative return means the system could not deliver them and has put the cause in `errno`. The loop never looks at `errno`, so the cause is lost as soon as the loop ends.

After the loop, one test decides what the user hears: if `got` is below the size of the buffer, the notice says that the file became shorter while it was read. That is right for a return of 0 and wrong for a negative one. A user with a failing memory card is told that something cut the file, and will probably look for the program that did it instead of copying the card while it still works.

The worst case is an error on the very first read. Take a file of 1000 bytes whose range another program has locked on Windows, so that `_read` returns -1 with `EACCES`. Under the present lines `got` stays 0, the notice reads "文件在读取时变短：打开时 1000 字节，只读到 0 字节。", the buffer shrinks to nothing, and `failure` is never set. `ok()` is therefore true, and a caller that looks only at that sees an empty log.

With the new lines the same file gives `LoadFailure::CannotOpen`, a reason of "read failed: " followed by the system's text for `EACCES`, typically "Permission denied", no bytes and no notice. Callers already handle that shape. The export, for example, writes a problem from `LoadFailureMessage` and the reason, so an unreadable log now turns up there instead of passing as a log without records.

The second case is an error after some data has arrived. Take 8192 bytes, where the first read delivers 4096 and the next one returns -1 with `EIO`. Today the result holds 4096 bytes and a notice that the file shrank from 8192 to 4096. With the new lines it still holds those 4096 bytes, but the notice becomes "文件读取中断：打开时 8192 字节，只读到 4096 字节（Input/output error）。" where the text in brackets is whatever `std::strerror` gives.

I considered failing on every read error, which would be the simpler rule. The present code deliberately counts what was read so far as loaded, though, and for a damaged medium that is the useful choice, because the first half of a log may be all that anyone can still recover. What is wrong is the explanation, not the bytes. With zero bytes there is nothing to recover, so only there does the result turn into a failure.

A separate `LoadFailure` value for read errors would be more exact, but the enum lives in the header and other code probably switches over it or translates its messages. `CannotOpen` already covers more than the open call itself, since a failed `StatHandle` and a path that is not a regular file both end there. To the user the meaning is the same, that nothing could be loaded, and I put a comment to that effect in `LoadFailureMessage`. The "read failed: " prefix matters because a bare "Permission denied" would look like a refused open.

To keep the two endings apart, the loop moves into a helper, `ReadInto`, which returns a small `ReadOutcome` with the byte count and the error number. Zero stands for no error, which is safe because a failing read sets `errno` to a nonzero value. The helper stores `errno` directly after the failing `ReadSome`, before any string is built or memory freed, since either could overwrite it. `LoadLogFileAt` then only has to decide what each outcome means.

Both notices share the part with the two byte counts, so `ShortReadNotice` builds that part once and puts the right opening and ending around it. For a file that really shrank, the pieces join into exactly the text that is used today, including the final full stop. That matters because something else may compare or translate that string, which I would still check before relying on the new text being shown in other languages.

On the failure path the buffer needs care. It is allocated at full size before the first read, and `LoadBuffer` does not initialise its memory, so returning it with a failure would expose bytes that were never filled. One benchmark passes `data()` straight to the decoder without asking `ok()` first, which shows that such a result can be read. I therefore replace `result.bytes` with an empty `LoadBuffer` before calling `Fail`, so that the failed result carries no bytes.

The retry on `EINTR` in the POSIX `ReadSome` stays as it is, and it becomes more important. Until now an interrupted read would have been mistaken for the end of the file, as its comment says. Without the retry it would now be reported as a read error, so that comment has to change. The Windows version needs no new logic, since `_read` also returns -1 and sets `errno`, but I state above it what both versions return, because `ReadInto` now depends on the difference between 0 and -1.

Some neighbouring cases keep their results. An empty file has a buffer of size 0, so the loop does not run, no error can arise, and the load succeeds without a notice. A file truncated to nothing between the size check and the first read returns 0 rather than an error, so it remains a success with the notice about shrinking. Bytes appended after the size was taken are still not read.

Tests should pin down both error cases and the shrinking case against each other. The easiest real error to provoke is probably on Windows: lock a range of a file from a second handle, load it, and expect `CannotOpen`, a reason that starts with "read failed: ", empty `data()` and an empty `notice`. A lock anywhere in a small file probably fails the first read as a whole, so this reaches the failure but not the partial result.

The partial result is harder to reach, because `ReadInto` sits in the file's unnamed namespace and an ordinary file system does not fail on request. A fault-injecting file system could cover it on Linux, checking that the bytes before the error survive and that the notice names the cause. I would not open up the helper just for this. Besides the code, the comment at the top of the file needs a sentence on how a broken read is reported, since callers now have to expect a failure after a successful open.

@@ -2,8 +2,10 @@
  * Builds a log file's name and reads the file whole into a LoadBuffer, with the system calls of
  * Windows and POSIX hidden behind the same few helpers. Both lookups by prefix and side end in
  * LoadLogFileAt, which opens the file, checks type and size on the open handle, and only then
- * allocates and reads. Failures come back in the LoadResult with a reason; running out of memory
- * still throws from LoadBuffer.
+ * allocates and reads. Failures come back in the LoadResult with a reason. A read error before the
+ * first byte is such a failure; one after it keeps the bytes that came and gives a notice naming
+ * the error, which is not the notice for a file that became shorter. Running out of memory still
+ * throws from LoadBuffer.
  */
 #include "load_log_file.h"
 
@@ -30,6 +32,8 @@
 }
 int StatHandle(int fd, StatBuffer* st) { return _fstat64(fd, st); }
 bool IsRegular(const StatBuffer& st) { return (st.st_mode & _S_IFMT) == _S_IFREG; }
+// On every system: the number of bytes read, 0 at the end of the file, or -1 with the cause in
+// errno. A range that another program has locked is an error here (EACCES), not an end.
 long long ReadSome(int fd, std::uint8_t* into, std::size_t count) {
   // The narrowing to unsigned loses nothing, as the caller asks for at most kMaxLogFileSize bytes.
   return _read(fd, into, static_cast<unsigned>(count));
@@ -46,7 +50,7 @@
 long long ReadSome(int fd, std::uint8_t* into, std::size_t count) {
   ssize_t n;
   // A signal can interrupt a read before it delivers anything; without the retry, the caller would
-  // take that for the end of the file.
+  // report that as a read error, though nothing is wrong with the file.
   do {
     n = read(fd, into, count);
   } while (n < 0 && errno == EINTR);
@@ -72,6 +76,42 @@
   int fd_;
 };
 
+// How far ReadInto came. `error` is the errno of the read that failed, or 0 if none did. With no
+// error, a `got` below the size of the buffer means that the file ended early.
+struct ReadOutcome {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// Fills the buffer from the file until it is full, the file ends or a read fails. What lies past
+// `got` in the buffer is not initialised, so the caller has to cut it off.
+ReadOutcome ReadInto(int fd, LoadBuffer& into) {
+  ReadOutcome outcome;
+  // One read may deliver less than asked, so each goes on where the last stopped. Bytes added
+  // after the size was taken are not read.
+  while (outcome.got < into.size()) {
+    const long long n = ReadSome(fd, into.data() + outcome.got, into.size() - outcome.got);
+    if (n < 0) {
+      // Saved at once, since building a text or freeing memory may change errno.
+      outcome.error = errno;
+      break;
+    }
+    if (n == 0) break;  // the file is shorter now than when its size was taken
+    outcome.got += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
+// The notice for a load that got fewer bytes than the file had when it was opened. Only a file
+// that really ended early is said to have become shorter; after a read error the file may be
+// intact, so the notice gives the system's reason instead.
+std::string ShortReadNotice(unsigned long long expected, const ReadOutcome& outcome) {
+  const std::string counts = "打开时 " + std::to_string(expected) + " 字节，只读到 " +
+                             std::to_string(outcome.got) + " 字节";
+  if (outcome.error == 0) return "文件在读取时变短：" + counts + "。";
+  return "文件读取中断：" + counts + "（" + std::strerror(outcome.error) + "）。";
+}
+
 LoadResult Fail(LoadResult result, LoadFailure failure, std::string reason) {
   result.failure = failure;
   result.reason = std::move(reason);
@@ -81,6 +121,8 @@
 }  // namespace
 
 std::string_view LoadFailureMessage(LoadFailure failure) {
+  // CannotOpen also stands for a file that opened but gave no byte because of a read error: to the
+  // user both mean that nothing could be loaded, and the reason tells them apart.
   switch (failure) {
     case LoadFailure::CannotOpen: return "打开文件失败！";
     case LoadFailure::TooLarge: return "文件太大！";
@@ -142,20 +184,19 @@
   }
 
   result.bytes = LoadBuffer(static_cast<std::size_t>(size));
-  std::size_t got = 0;
-  // One read may deliver less than asked, so each goes on where the last stopped. Bytes added
-  // after the size was taken are not read.
-  while (got < result.bytes.size()) {
-    const long long n = ReadSome(file.get(), result.bytes.data() + got, result.bytes.size() - got);
-    if (n <= 0) break;  // end of file or a read error: what was read so far counts as loaded
-    got += static_cast<std::size_t>(n);
-  }
-  // If 1000 bytes were expected and 600 came, the load still succeeds with a notice, and Shrink
-  // hides the 400 bytes that were never filled.
-  if (got < result.bytes.size()) {
-    result.notice = "文件在读取时变短：打开时 " + std::to_string(size) + " 字节，只读到 " +
-                    std::to_string(got) + " 字节。";
-    result.bytes.Shrink(got);
+  const ReadOutcome outcome = ReadInto(file.get(), result.bytes);
+  // A read error before the first byte leaves nothing to show, so it is a failure and not an empty
+  // log. The buffer is dropped, as it still has its full size and none of it was filled.
+  if (outcome.error != 0 && outcome.got == 0) {
+    result.bytes = LoadBuffer();
+    return Fail(std::move(result), LoadFailure::CannotOpen,
+                std::string("read failed: ") + std::strerror(outcome.error));
+  }
+  // If 1000 bytes were expected and 600 came, the load still succeeds with a notice that says why
+  // it stopped there, and Shrink hides the 400 bytes that were never filled.
+  if (outcome.got < result.bytes.size()) {
+    result.notice = ShortReadNotice(size, outcome);
+    result.bytes.Shrink(outcome.got);
   }
   return result;
 }
